CCovRGBYV12Resize::Convert gives wrong output when the destination frame shares memory with the source frame. The clearest case is enlarging a YV12 frame in place: the new luma plane is written over the source chroma planes before they are read, yet Convert still returns 1. RGB24 and RGB32 frames are also read directly from memory that is being written. Overlapping frames should give the same bytes as separate ones, in every format and at any offset. If that needs memory that cannot be obtained, Convert should return 0 with the destination untouched. Separate buffers must behave as they do today.

Convert has two paths. For 3 or 4 bytes per pixel it passes the whole packed frame to ScalePlane once. For YV12 it scales luma through m_pScale[0] and then the two chroma planes, one after the other, through m_pScale[1]. ScalePlane calls ScaleFromNative, which reads the source directly from the caller's memory. The comment above ScalePlane justifies this by saying that the contents of the work buffer cannot be observed through Convert.

That justification only holds while the source and the destination are separate. Copying the source into the work buffer has a second effect, which the comment overlooks: once the copy is made, writing the destination cannot damage the input. CNewScale::Scale is declared as copying the source into the work buffer and then resizing it into dst, so it has this property. The direct read gives it up, and Convert does nothing to make up for it.

YV12 has a further problem that comes from the order of the planes. All three live in one block, and the luma call finishes before either chroma plane is read. When a frame is enlarged in place, the destination luma plane is larger than the source luma plane, so it runs into the bytes where the source chroma starts. Even a scaler that copied its own input first would then copy chroma that has already been destroyed.

Take a 4x4 YV12 frame enlarged to 8x8 in one 96-byte buffer. The source has luma in bytes 0 to 15, the first chroma plane in 16 to 19 and the second in 20 to 23. The destination has luma in 0 to 63 and chroma in 64 to 79 and 80 to 95. Suppose the picture is black, with luma 16 and chroma 128. After the luma call, bytes 16 to 23 hold luma, which should still be 16 for a flat picture. Both chroma calls then read 16 where 128 used to be, so the result gets a strong colour cast, and Convert returns 1.

For packed frames the outcome depends on how ScaleFromNative interleaves its two passes. If it writes any destination rows before it has read the whole source, an in-place call reads back its own output. Its declaration promises the bytes that Scale would write, but says nothing about overlapping buffers. I don't want Convert to rely on an ordering that nobody has stated, so I treat this as the same defect.

So there are two separate hazards. A plane's own destination can overlap its own source, and an earlier plane's destination can overlap the source of a later plane. The first is already solved by Scale, whose work buffer exists and has the right size once the scaler is configured. ScalePlane can therefore compare the two byte ranges, call Scale when they share bytes, and keep ScaleFromNative otherwise. This needs no allocation, so packed frames gain no new way to fail.

The second hazard needs storage that outlives the luma call. The chroma scaler's work buffer cannot provide it, because both chroma planes go through that one scaler and its source area holds one plane at a time. Before the first write, I therefore check each plane's source against the destinations of the planes scaled before it. Those that would be hit are copied into one temporary block, and their source pointers are redirected there. Luma is never among them, because no plane is scaled before it.

I considered changing only the order of the planes. Going from the last plane to the first works for enlarging when both frames start at the same address, and the present order works for shrinking. With frames that overlap at an offset, however, there are layouts in which either order overwrites something that is still needed. Saving exactly the planes at risk handles every layout with one rule and leaves the order of the calls alone.

Copying the whole source frame whenever there is any overlap would be simpler still. It would, however, allocate for packed frames and for shrinking in place, where the work buffer is enough. Take the reverse example, an 8x8 YV12 frame shrunk to 4x4 in its own buffer. The source chroma starts at byte 64 and the destination ends at byte 23, so no later plane is hit. Only luma overlaps itself, and Scale takes care of that without a temporary block.

In the enlarging example, the check finds that destination bytes 0 to 63 cover both source chroma planes. It saves those 8 bytes, all 128, before luma is scaled. The luma call goes through Scale because its own ranges overlap. The chroma calls then read 128 from the saved block, so the flat chroma stays neutral, as it does with two separate buffers.

The range test needs some care. The two pointers may belong to unrelated objects, so I compare them as integers, and I compare the distance between the starts with the length of the lower range instead of adding lengths to addresses, which could wrap. Plane sizes are computed in 64 bits from the bytes per pixel and the stored sizes, in line with what ChromaOffset already does. An empty chroma plane, as in a frame one pixel wide, has zero bytes and overlaps nothing.

The temporary block brings one new failure, and callers can see it. If the allocation fails, Convert returns 0 before it has written anything, so the caller's frame is still intact. I use the nothrow form of new, as the rest of this code does, and a unique_ptr releases the block on every return. A null pointer for a packed frame still gives 0, because both Scale and ScaleFromNative refuse it. YV12 keeps its explicit null check ahead of any pointer arithmetic.

For separate buffers the path stays what it is today: the same scaler calls in the same order, the same return value taken from the last plane, and no allocation. The added cost is a few integer comparisons per frame. The benchmark and the demo pass separate source and destination buffers, so they stay on this path. The public header says nothing about overlapping frames, so none of its statements becomes false.

A test should resize one frame into a separate buffer, repeat it with source and destination in one buffer, and require identical plane bytes and a return value of 1. It should cover RGB24, RGB32 and YV12, both enlarging and shrinking, with odd sizes among them. For YV12 it should also shift the destination a few bytes before and after the source, since that is where reordering alone would fail. The chroma in these frames should differ clearly from the luma, so that a plane read too late cannot pass by accident. An unconfigured resizer must still return 0 when both pointers are the same.

@@ -4,8 +4,13 @@
 // The scalers are configured at the frames' exact sizes (not rounded down to multiples of 4 as
 // CNewScale::Init does), so every row and column of every destination plane is written at the
 // plane's real row length.
+//
+// The destination frame may share memory with the source frame, at any offset: the result is the
+// one that separate buffers give.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "pimconv.h"
@@ -50,11 +55,34 @@
   r.m_SrcRect[plane] = {0, 0, s.width, s.height};
 }
 
-// One plane through a scaler, read straight from the frame: what the scaler's work buffer would
-// hold afterwards is not observable through Convert, so the source is not copied into it.
-bool ScalePlane(const CNewScale& scaler, const unsigned char* src, int32_t stride,
-                unsigned char* dst) {
-  return ScaleFromNative(scaler, src, static_cast<uint32_t>(stride), dst);
+// One plane as Convert scales it: the scaler, where the plane starts in either frame and how many
+// bytes it covers there (rows follow each other without gaps).
+struct PlaneRun {
+  CNewScale* scaler;
+  unsigned char* src;
+  uint32_t srcStride;
+  uint64_t srcBytes;
+  unsigned char* dst;
+  uint64_t dstBytes;
+};
+
+// Whether two byte ranges share a byte. The addresses are compared as integers, since the ranges
+// need not belong to one object, and by their distance, so that no end address can wrap.
+bool Overlap(const unsigned char* a, uint64_t aBytes, const unsigned char* b, uint64_t bBytes) {
+  if (aBytes == 0 || bBytes == 0) return false;
+  const uint64_t a0 = reinterpret_cast<uintptr_t>(a);
+  const uint64_t b0 = reinterpret_cast<uintptr_t>(b);
+  return a0 < b0 ? b0 - a0 < aBytes : a0 - b0 < bBytes;
+}
+
+// One plane through its scaler. A destination clear of the source lets the plane be read straight
+// from the frame: what the scaler's work buffer would hold afterwards is not observable through
+// Convert. Where the two share bytes, Scale copies the source into the work buffer first, so that
+// no destination byte is written over a source byte still to be read.
+bool ScalePlane(const PlaneRun& p) {
+  if (Overlap(p.src, p.srcBytes, p.dst, p.dstBytes))
+    return p.scaler->Scale(p.src, p.srcStride, p.dst);
+  return ScaleFromNative(*p.scaler, p.src, p.srcStride, p.dst);
 }
 
 // The planes of a frame pair: the packed frame alone, or the luma plane and the chroma planes.
@@ -94,6 +122,60 @@
 ptrdiff_t ChromaOffset(const CCovRGBYV12Resize::Size& luma, int plane) {
   const int64_t pixels = int64_t{luma.width} * luma.height;
   return static_cast<ptrdiff_t>(plane == 0 ? pixels : pixels * 5 / 4);
+}
+
+// Bytes of a plane without gaps between its rows, in 64 bits for the same reason.
+uint64_t PlaneBytes(int32_t bpp, const CCovRGBYV12Resize::Size& s) {
+  if (Empty(s)) return 0;
+  return static_cast<uint64_t>(bpp) * static_cast<uint64_t>(s.width) *
+         static_cast<uint64_t>(s.height);
+}
+
+// The run of a plane that starts at `src` and `dst`, with the scaler and the sizes Init set for
+// `plane` (0: packed frame or luma, 1: either chroma plane).
+PlaneRun RunOf(const CCovRGBYV12Resize& r, int plane, int32_t bpp, unsigned char* src,
+               unsigned char* dst) {
+  return {r.m_pScale[plane],
+          src,
+          static_cast<uint32_t>(r.m_nSrcStride[plane]),
+          PlaneBytes(bpp, r.m_SrcSize[plane]),
+          dst,
+          PlaneBytes(bpp, r.m_DstSize[plane])};
+}
+
+// Whether a plane scaled before plane `i` writes over the source of plane `i`.
+bool OverwrittenBefore(const PlaneRun (&runs)[3], int i) {
+  for (int j = 0; j < i; ++j) {
+    if (Overlap(runs[i].src, runs[i].srcBytes, runs[j].dst, runs[j].dstBytes)) return true;
+  }
+  return false;
+}
+
+// Copies every source plane that an earlier plane's destination would overwrite into `saved` and
+// lets its run read from there. To be called before the first plane is scaled. The work buffers
+// cannot serve for this: both chroma planes share one. Allocates only when there is such a
+// plane; false, with the runs as they were, when there is no memory.
+bool SaveOverwritten(PlaneRun (&runs)[3], std::unique_ptr<unsigned char[]>& saved) {
+  bool overwritten[3];
+  uint64_t bytes = 0;
+  for (int i = 0; i < 3; ++i) {
+    overwritten[i] = OverwrittenBefore(runs, i);
+    if (overwritten[i]) bytes += runs[i].srcBytes;
+  }
+  if (bytes == 0) return true;
+  const size_t size = static_cast<size_t>(bytes);
+  if (size != bytes) return false;
+  saved.reset(new (std::nothrow) unsigned char[size]);
+  if (saved == nullptr) return false;
+  unsigned char* to = saved.get();
+  for (int i = 0; i < 3; ++i) {
+    if (!overwritten[i]) continue;
+    const size_t planeSize = static_cast<size_t>(runs[i].srcBytes);
+    std::memcpy(to, runs[i].src, planeSize);
+    runs[i].src = to;
+    to += planeSize;
+  }
+  return true;
 }
 
 bool Copy(CNewScale*& mine, const CNewScale* theirs) {
@@ -175,20 +257,24 @@
   return 1;
 }
 
+// The frames may overlap. Only a YV12 frame whose chroma would be overwritten before it is read
+// needs memory for that; without it Convert returns 0 and has written nothing.
 int CCovRGBYV12Resize::Convert(unsigned char* src, unsigned char* dst) {
-  using pimconv::scale::ChromaOffset;
-  using pimconv::scale::ScalePlane;
+  using namespace pimconv::scale;
   if (m_pScale[0] == nullptr) return 0;
   if (m_nBpp == 3 || m_nBpp == 4)
-    return ScalePlane(*m_pScale[0], src, m_nSrcStride[0], dst) ? 1 : 0;
+    return ScalePlane(RunOf(*this, 0, m_nBpp, src, dst)) ? 1 : 0;
   if (m_nBpp != 1 || m_pScale[1] == nullptr || src == nullptr || dst == nullptr) return 0;
-  ScalePlane(*m_pScale[0], src, m_nSrcStride[0], dst);
-  ScalePlane(*m_pScale[1], src + ChromaOffset(m_SrcSize[0], 0), m_nSrcStride[1],
-             dst + ChromaOffset(m_DstSize[0], 0));
-  return ScalePlane(*m_pScale[1], src + ChromaOffset(m_SrcSize[0], 1), m_nSrcStride[1],
-                    dst + ChromaOffset(m_DstSize[0], 1))
-             ? 1
-             : 0;
+  PlaneRun runs[3] = {RunOf(*this, 0, m_nBpp, src, dst),
+                      RunOf(*this, 1, m_nBpp, src + ChromaOffset(m_SrcSize[0], 0),
+                            dst + ChromaOffset(m_DstSize[0], 0)),
+                      RunOf(*this, 1, m_nBpp, src + ChromaOffset(m_SrcSize[0], 1),
+                            dst + ChromaOffset(m_DstSize[0], 1))};
+  std::unique_ptr<unsigned char[]> saved;  // outlives the scaling of every plane
+  if (!SaveOverwritten(runs, saved)) return 0;
+  ScalePlane(runs[0]);
+  ScalePlane(runs[1]);
+  return ScalePlane(runs[2]) ? 1 : 0;
 }
 
 // The copy gets scalers of its own, configured like the other object's. If one cannot be made
